The session log is meant to hold time-stamped, tagged lines, but a logged text that contains a line break ends up as one stamped line followed by bare ones. Those bare lines have no time and no tag, so searching the log by tag or reading it line by line loses them. Please make every line of a multi-line text carry the time and tag of its event, and ignore line breaks at the end of a text. The START line should stay a single line even if the plug-in's name or path contains control characters; show a space in their place. Ordinary single-line entries must stay as they are.

`writeLine` hands the text unchanged to `lineFor` and writes the result in one call. `lineFor` builds one line: the local time with milliseconds, two spaces, the tag in brackets, a space, the text, and CR LF. Nothing between the caller and the file looks at what is inside the text, so a line break in the text becomes a line break in the file. The class promises one time-stamped, tagged line per event, and the present code keeps that promise only while the text happens to be a single line.

Take the tag "PROBE" and the text "Loading failed:\nmissing entry point" at 14:03:07.042. Today the file gets "14:03:07.042  [PROBE] Loading failed:" followed by a bare LF, and then "missing entry point" followed by CR LF. The second line has neither time nor tag, and the file now mixes two kinds of line ending. With the new code both lines begin with "14:03:07.042  [PROBE] " and both end in CR LF.

The START line has the same weakness from another source. `open` puts `pluginName` and `pluginPath` into it as they come, and both describe a plug-in that this program did not write. `fileNamePartFor` already reckons with control characters in the name, since it skips everything below 0x20 as well as 0x7f. The same name then goes into the START line with those characters still in it, so the file name is clean while the first line of the file may be broken.

The two cases need different treatment. A multi-line message has lines that mean something, so I keep them as lines and repeat the time and tag on each. The START line is a record with fields separated by " | ", and splitting it would leave half a name on one line and the path on the next. There I put each run of control characters down to a single space, which keeps the record whole and readable.

I considered indenting the continuation lines instead of stamping them. That looks tidy to a reader, but a search for the tag would still miss them, and that is the main loss today. Joining the lines of every message with a separator would keep one line per event, but it makes long messages hard to read and hides where the breaks were. Repeating the prefix needs no new notation in the log.

The splitting belongs in `writeLine`, not in `lineFor`. `lineFor` is public and tested for producing exactly one line, so I leave it alone and call it once per part from a local function, `linesFor`. Because `log` and the START line both reach the file through `writeLine`, one place covers them. The new functions fit in the unnamed namespace, since they need no state of the object, and the class declaration does not have to change.

All lines of one text must show the same time. `environment.now()` is therefore still called exactly once per `writeLine`, and its value is passed on for every part. That also matters for a test that supplies its own clock: the number of clock readings per entry stays as it is. I also collect the parts into one string and keep a single `stream->write`. The comment on the stream explains that a write reaches the file at once, so with one write the program never dies between two writes of the same message.

`juce::StringArray::fromLines` recognises CR LF, LF and a lone CR, which are the breaks I care about. It returns an empty last element for a text that ends in a break, so "done\n" gives "done" and "". I remove empty elements from the end, and the entry becomes one line instead of a line plus an empty one. Empty lines in the middle of a text stay, each with its time and tag, because they may separate blocks on purpose.

An empty text needs care, because `fromLines` gives no elements for it. Today it produces a line that holds only the time and tag, and that has to remain so. After the trailing empty elements are gone, `linesFor` puts one empty string back if nothing is left. A text consisting only of line breaks takes the same path and also yields one line. A normal text without breaks yields a single element equal to the input, so its bytes in the file do not change.

For the name and path, `onOneLine` walks over the characters in the same way as `fileNamePartFor`, and both now ask `isControlCharacter`, so they agree on what counts. A name "Big\r\nSynth" gives the quoted name "Big Synth" in the START line, where today the line breaks off after "Big". Control characters at the start or end vanish without leaving a space. Ordinary spaces are copied as they are, even repeated ones. The file name itself still comes out as "BigSynth" for this part, because the condition there keeps its meaning.

The price is that a path containing a tab or a line break is no longer reproduced exactly in the START line. Such a path is legal on Linux but very unusual, and a readable record seems worth more here. `pluginName` and `pluginPath` themselves are not modified, only what goes into the line. In message texts I leave tabs and other control characters untouched, since a tab is probably there for alignment and does not break a line. The tag also stays as given; callers pass short fixed words such as "DEVICE" and "PLAYBACK".

Tests should go through a log with a fixed clock and a temporary folder and compare the file content. They should pin down a text with LF, one with CR LF and one with a lone CR, an empty line in the middle, a trailing break, an empty text, and a text of breaks alone. One more case should begin a session whose name and path contain control characters and check that the START entry is one line. A plain single-line entry compared with the output of `lineFor` guards against any change to the usual case.

@@ -11,13 +11,20 @@
 // The log stream is unbuffered: every write goes straight to the file, so a line is in the file as soon as it
 // is written, even if the process dies on the next instruction. No flush after a line: flush also syncs the
 // file to the disk (fsync), which survives nothing more than a plain write does when only the process ends,
-// and costs milliseconds a line on a busy disk (hundreds of lines at the end of an analysis).
+// and costs milliseconds a line on a busy disk (hundreds of lines at the end of an analysis). A text of several
+// lines goes out in a single write, so the process cannot die between two writes of one event.
 const unsigned char byteOrderMark[] = {0xef, 0xbb, 0xbf};
 
 // A file name holds at most 255 bytes; the rest of a log file's name takes at most 32 of them ("Korvane_",
 // the time stamp, the number of a second file within one second, ".txt").
 constexpr size_t maxNameBytes = 200;
 
+// The characters that neither a file name nor the START line may hold: line breaks, tabs and the like.
+bool isControlCharacter(juce::juce_wchar character)
+{
+    return character < 0x20 || character == 0x7f;
+}
+
 juce::String fileNamePartFor(const juce::String& pluginName)
 {
     juce::String part;
@@ -29,7 +36,7 @@
     {
         const auto character = remaining.getAndAdvance();
 
-        if (character < 0x20 || character == 0x7f)
+        if (isControlCharacter(character))
             continue;
 
         const auto piece = character == ' ' ? juce::String("_") : juce::String::charToString(character);
@@ -42,6 +49,54 @@
     }
 
     return part;
+}
+
+// The text with each run of control characters replaced by one space, and without those at its start and end:
+// for names and paths that are fields of a line and must not break it. Other texts come back unchanged.
+juce::String onOneLine(const juce::String& text)
+{
+    juce::String line;
+    bool skippedSome = false;
+
+    for (auto remaining = text.getCharPointer(); !remaining.isEmpty();)
+    {
+        const auto character = remaining.getAndAdvance();
+
+        if (isControlCharacter(character))
+        {
+            skippedSome = true;
+            continue;
+        }
+
+        if (skippedSome && line.isNotEmpty())
+            line += " ";
+
+        line += juce::String::charToString(character);
+        skippedSome = false;
+    }
+
+    return line;
+}
+
+// One event as written to the file: every line of the text with the event's time and tag, so that no line
+// stands in the file without them. Line breaks (CR LF, LF or CR) at the end of the text add nothing; empty
+// lines within it are kept. An empty text still gives one line.
+juce::String linesFor(juce::Time at, const juce::String& tag, const juce::String& text)
+{
+    auto parts = juce::StringArray::fromLines(text);
+
+    while (!parts.isEmpty() && parts[parts.size() - 1].isEmpty())
+        parts.remove(parts.size() - 1);
+
+    if (parts.isEmpty())
+        parts.add(juce::String());
+
+    juce::String lines;
+
+    for (const auto& part : parts)
+        lines += SessionLog::lineFor(at, tag, part);
+
+    return lines;
 }
 } // namespace
 
@@ -146,8 +201,8 @@
     if (stream == nullptr)
         return;
 
-    const auto line = lineFor(environment.now(), tag, text);
-    stream->write(line.toRawUTF8(), line.getNumBytesAsUTF8());
+    const auto lines = linesFor(environment.now(), tag, text);
+    stream->write(lines.toRawUTF8(), lines.getNumBytesAsUTF8());
 }
 
 void SessionLog::open()
@@ -166,8 +221,10 @@
     logFile = file;
     stream = std::move(newStream);
     FatalSignalGuard::setLogFile(logFile);
-    writeLine("START", "Korvane v" JUCE_APPLICATION_VERSION_STRING " | plug-in \"" + pluginName + "\" | " +
-                           pluginPath);
+
+    // The name and the path come from outside the program; a line break in them must not split the record.
+    writeLine("START", "Korvane v" JUCE_APPLICATION_VERSION_STRING " | plug-in \"" + onOneLine(pluginName) +
+                           "\" | " + onOneLine(pluginPath));
 }
 
 void SessionLog::close()
